The archive's search relies on two full-text tables that triggers fill, but these tests barely exercise them. The deletion test only looks for an empty result, which it would also get if the row had never been indexed. Rows added after a migration, changed titles and export paths, rolled-back work, dropped search tables and searches through the read-only connections are not checked here. Please extend the tests so that a capture is shown to be findable when it should be and gone when it should be in those situations, because a search that silently misses captures looks like lost data.

The weakest check is in DeletingARowCascadesToTagsAndFullText. It inserts a capture titled "회의록 초안 정리", links a tag and deletes the capture, all in one exec call, and only then counts. Both counts are expected to be 0. Nothing shows that either count was ever 1, so the test cannot tell an entry that was removed from one that was never written.

A concrete input makes this plain. Suppose the insert trigger for captures_fts did nothing. Under the present lines the query for "회의록" gives 0 after the delete, and the test passes. If I count before the delete as well and expect 1, the same broken trigger gives 0 where 1 is required, and the test fails at the right line. With a working trigger the counts are 1 and then 0. The same applies to capture_tags, whose count should also go from 1 to 0.

The migration test has a related gap. For versions 1 to 5 it puts in one capture before the file is opened, and afterwards it expects one match for "report" in the title and one in the export path. That covers rows that are older than the migration. It says nothing about whether the triggers keep working on a file that has been migrated, and for version 0 it makes no search check at all, since there is no table to insert into beforehand.

So after each migration I want to file a second capture, titled "holiday photos" and exported to "/saved/holiday.png", and find it by both routes. Then I delete the first capture and expect "report" to give 0 in both tables. For a file from version 0 the delete matches no row and the 0 holds anyway, so this part needs no condition. For version 2, for example, the title count for "report" goes from 1 to 0 while "holiday" stays at 1.

The interrupted-step test checks only the version and the 23 columns. A repeated step that lost the rows, or failed to index them, would pass. One capture placed in the file before the version is set back, and one title search after the open, close that gap for all three cases. Column count alone is a thin definition of "harmless" when the file is somebody's library.

The test with the older build already inserts through a connection that ran its steps only up to 5, and checks the archive_path index. The same insert can carry a title, so that the row is also expected in the full-text table. The inserted path changes from "/x.png" to "/u1.png", because the shared insert derives the path from the uuid, and the look-up that uses INDEXED BY has to change with it.

With this many searches, repeating a prepared statement, a step and a read each time would bury the expectations. I prefer three small helpers: one that inserts a capture, one that counts title matches and one that counts export path matches, the last two built on a common row count. The search word is bound as a parameter, so the tests need no nested quoting. The count gives -1 when a query yields no row, so it can be confused neither with 0 nor with 1. The LibraryTest fixture has helpers of a similar kind, but they work on a registered ArchiveDb, whereas these tests open files at paths and versions of their own.

Updates deserve their own test. An update has to take the old words out and put the new ones in, and either half can fail alone. I use two captures that share the word "quarterly", so that the count is 2 at first and 1 after one title changes to "holiday photos". "report" must then give 0 and "holiday" 1, for titles and for paths. A later change of width must leave the matches as they are.

Rollback is worth pinning down too, because the index entry is written by a trigger inside the caller's transaction. Within the transaction the new row is found and the old title is not. Once the Transaction object goes out of scope without a commit, the opposite must hold. This guards against the index and the rows drifting apart when a filing is abandoned.

For recovery, rebuild_search_indexes promises to make the indexes anew from the rows after their tables were dropped. I drop both tables, confirm that an insert now throws a SqlError and leaves the single row in place, rebuild, and compare the list of schema objects with the one taken before. A search count alone would not reveal a trigger that did not survive. Afterwards an insert and a delete must again be reflected in the search.

Recovery also depends on telling errors apart. A query on the missing captures_fts must count as a search index error, while a query for a column that does not exist must not. The header also says that damage confined to the full-text index is not damage to the file, so I check SQLITE_CORRUPT_VTAB against SQLITE_CORRUPT and SQLITE_NOTADB. I build the first two errors by running real statements instead of inventing message texts, since the classification probably looks at SQLite's wording.

The read-only connections are where searches are meant to run. One test opens such a connection beside the writer and expects it to find a committed title, to miss one that is still uncommitted, to find it after the commit, and to refuse an insert. I check only the exception type there, because whether the result code is plain or extended is something I would still have to check.

A second test goes through ArchiveDb. Without attached readers try_read_for returns an empty optional, which is how callers know to fall back to the writer. With them, both readers must answer while the writer's lock is held and a filing is in progress. I give the wait one second instead of zero, since a timed lock attempt may fail spuriously and a free lock costs no waiting anyway.

I keep the titles in plain words of at least three letters, and in the new cases in lower case, so that the expectations do not depend on how the tokenizer splits or folds text. I also leave out setting a title to NULL, because whether the column allows it still has to be checked. The existing expectations about versions, columns, integrity and cascades all stay, and the opening comment has to mention the full-text tables as a fourth subject.

@@ -1,6 +1,7 @@
 /*
- * Covers three things: opening the archive database and bringing its schema up to version 6,
- * choosing the archive's folders, and quoting strings as JSON. The migration tests first put a
+ * Covers four things: opening the archive database and bringing its schema up to version 6,
+ * keeping the full-text tables in step with the captures, choosing the archive's folders, and
+ * quoting strings as JSON. The migration tests first put a
  * file into a chosen state through a raw connection, let that connection leave its scope, and then
  * open the same path through open_archive_db_at to compare version and columns. Tests that touch
  * files declare a TempHome before their connections, so the connections are destroyed first when
@@ -51,6 +52,35 @@
 }
 
 std::int64_t version(sql::Connection& c) { return *read_schema_version(c); }
+
+// Files one image under `title`. Its path comes from the uuid, so two captures never share one.
+// Only columns of version 1 are named, so this works on a file at any version from 1 on.
+void insert_capture(sql::Connection& c, const std::string& uuid, const std::string& title) {
+  sql::Statement st(c,
+                    "INSERT INTO captures (uuid, media_type, created_at, archive_path, width, height, "
+                    "source_title) VALUES (?1, 'image', 1, ?2, 1, 1, ?3)");
+  st.bind(1, uuid).bind(2, "/" + uuid + ".png").bind(3, title);
+  st.run();
+}
+
+// Counts the rows of `from`, a table name with an optional WHERE clause whose ?1 is `arg`. Gives
+// -1 if the query yields no row, which no expected count equals.
+std::int64_t count_rows(sql::Connection& c, const std::string& from, const std::string& arg = "") {
+  sql::Statement st(c, "SELECT COUNT(*) FROM " + from);
+  if (st.parameter_count() > 0) st.bind(1, arg);
+  return st.step() ? st.get_int(0) : -1;
+}
+
+// The captures found by a word of their title. The quotes make FTS5 take the word literally.
+std::int64_t title_matches(sql::Connection& c, const std::string& word) {
+  return count_rows(c, "captures_fts WHERE captures_fts MATCH ?1", "\"" + word + "\"");
+}
+
+// The captures found by a part of their export path. LIKE ignores ASCII case by default, so
+// "report" finds "/saved/Report.png".
+std::int64_t path_matches(sql::Connection& c, const std::string& part) {
+  return count_rows(c, "captures_path_fts WHERE export_path LIKE ?1", "%" + part + "%");
+}
 
 TEST(ArchiveDbOpen, FreshFileReachesVersionSixWithEverySchemaObject) {
   lv::test::TempHome home;
@@ -97,7 +127,8 @@
 }
 
 // Files left at every older version come up to 6 with the same columns as a fresh file,
-// and rows that existed before the full-text step become searchable.
+// and rows that existed before the full-text step become searchable. Rows filed or deleted
+// after the migration are followed by the full-text tables as well.
 TEST(ArchiveDbOpen, EveryOlderVersionMigratesToSix) {
   lv::test::TempHome home;
   std::vector<std::string> fresh_cols;
@@ -115,27 +146,31 @@
       ASSERT_TRUE(migrate(c, from));
       ASSERT_EQ(version(c), from);
       // At version 0 there is no captures table to insert into.
-      if (from >= 1)
-        c.exec(
-            "INSERT INTO captures (uuid, media_type, created_at, archive_path, width, height, "
-            "source_title) VALUES ('u1', 'image', 1, '/x.png', 1, 1, 'Quarterly report draft')");
-      // A file at 1 to 4 has this path indexed by step 5 from the existing row; a file at 5
-      // already has the trigger to do it. Both ways must end in one match.
-      if (from >= 1) c.exec("UPDATE captures SET export_path = '/saved/Report.png'");
+      if (from >= 1) {
+        insert_capture(c, "u1", "Quarterly report draft");
+        // A file at 1 to 4 has this path indexed by step 5 from the existing row; a file at 5
+        // already has the trigger to do it. Both ways must end in one match.
+        c.exec("UPDATE captures SET export_path = '/saved/Report.png'");
+      }
     }
     auto c = open_archive_db_at(p);
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(version(*c), 6);
     EXPECT_EQ(columns(*c), fresh_cols);
     if (from >= 1) {
-      sql::Statement st(*c, "SELECT COUNT(*) FROM captures_fts WHERE captures_fts MATCH '\"report\"'");
-      ASSERT_TRUE(st.step());
-      EXPECT_EQ(st.get_int(0), 1);
-      // LIKE ignores ASCII case by default, so '%report%' finds "/saved/Report.png".
-      sql::Statement path(*c, "SELECT COUNT(*) FROM captures_path_fts WHERE export_path LIKE '%report%'");
-      ASSERT_TRUE(path.step());
-      EXPECT_EQ(path.get_int(0), 1);
+      EXPECT_EQ(title_matches(*c, "report"), 1);
+      EXPECT_EQ(path_matches(*c, "report"), 1);
     }
+    // From here on only the triggers fill the tables, whichever step the file came from.
+    insert_capture(*c, "u2", "holiday photos");
+    c->exec("UPDATE captures SET export_path = '/saved/holiday.png' WHERE uuid = 'u2'");
+    EXPECT_EQ(title_matches(*c, "holiday"), 1);
+    EXPECT_EQ(path_matches(*c, "holiday"), 1);
+    // A file from version 0 has no such row, and the counts below are 0 for it in any case.
+    c->exec("DELETE FROM captures WHERE uuid = 'u1'");
+    EXPECT_EQ(title_matches(*c, "report"), 0);
+    EXPECT_EQ(path_matches(*c, "report"), 0);
+    EXPECT_EQ(title_matches(*c, "holiday"), 1);
   }
 }
 
@@ -162,6 +197,7 @@
       // then set back to 0.
       ASSERT_TRUE(migrate(c, k.version == 0 ? 1 : k.version));
       if (*k.extra) c.exec(k.extra);
+      insert_capture(c, "u1", "quarterly report draft");
       c.exec("PRAGMA user_version=" + std::to_string(k.version));
     }
     auto c = open_archive_db_at(p);
@@ -170,6 +206,9 @@
     // SQLite refuses to add a column twice, so a repeated step has to notice the existing one; the
     // count stays at 23.
     EXPECT_EQ(columns(*c).size(), 23u);
+    // The repeated step keeps the row that was there, and the row can be searched for.
+    EXPECT_EQ(count_rows(*c, "captures"), 1);
+    EXPECT_EQ(title_matches(*c, "report"), 1);
   }
 }
 
@@ -229,17 +268,17 @@
   auto older = raw_open(p);
   ASSERT_TRUE(migrate(older, 5));
   EXPECT_EQ(version(older), 6);
-  older.exec(
-      "INSERT INTO captures (uuid, media_type, created_at, archive_path, width, height) "
-      "VALUES ('u1', 'image', 1, '/x.png', 1, 1)");
+  insert_capture(older, "u1", "quarterly report draft");
   sql::Statement check(older, "PRAGMA integrity_check");
   ASSERT_TRUE(check.step());
   EXPECT_EQ(check.get_text(0), "ok");
   // INDEXED BY makes the statement fail if that index cannot be used, so a found row did come
   // through it.
-  sql::Statement found(older, "SELECT uuid FROM captures INDEXED BY idx_captures_archive_path WHERE archive_path = '/x.png'");
+  sql::Statement found(older, "SELECT uuid FROM captures INDEXED BY idx_captures_archive_path WHERE archive_path = '/u1.png'");
   ASSERT_TRUE(found.step());
   EXPECT_EQ(found.get_text(0), "u1");
+  // The triggers belong to the file, so the older build's row is searchable too.
+  EXPECT_EQ(title_matches(older, "report"), 1);
 }
 
 TEST(ArchiveDbOpen, UriLikeNameIsAPlainFile) {
@@ -269,19 +308,163 @@
   ASSERT_TRUE(c);
   auto& db = *c;
   // Both tables are new, so the capture and the tag each get id 1, which the (1, 1) link relies
-  // on. The link row goes through the foreign key, the full-text entry through the delete trigger.
+  // on. The link row goes through the foreign key, the full-text entries through the delete
+  // triggers.
+  insert_capture(db, "a", "회의록 초안 정리");
   db.exec(
-      "INSERT INTO captures (uuid, media_type, created_at, archive_path, width, height, source_title) "
-      "VALUES ('a', 'image', 1, '/a', 1, 1, '회의록 초안 정리');"
+      "UPDATE captures SET export_path = '/saved/minutes.png';"
       "INSERT INTO tags (name) VALUES ('t');"
-      "INSERT INTO capture_tags VALUES (1, 1);"
-      "DELETE FROM captures WHERE uuid = 'a';");
-  sql::Statement t(db, "SELECT COUNT(*) FROM capture_tags");
-  ASSERT_TRUE(t.step());
-  EXPECT_EQ(t.get_int(0), 0);
-  sql::Statement f(db, "SELECT COUNT(*) FROM captures_fts WHERE captures_fts MATCH '\"회의록\"'");
-  ASSERT_TRUE(f.step());
-  EXPECT_EQ(f.get_int(0), 0);
+      "INSERT INTO capture_tags VALUES (1, 1);");
+  // Counted before the delete too: a row that was never indexed would also give 0 afterwards.
+  EXPECT_EQ(count_rows(db, "capture_tags"), 1);
+  EXPECT_EQ(title_matches(db, "회의록"), 1);
+  EXPECT_EQ(path_matches(db, "minutes"), 1);
+  db.exec("DELETE FROM captures WHERE uuid = 'a'");
+  EXPECT_EQ(count_rows(db, "capture_tags"), 0);
+  EXPECT_EQ(title_matches(db, "회의록"), 0);
+  EXPECT_EQ(path_matches(db, "minutes"), 0);
+}
+
+TEST(ArchiveDbFullText, ChangedRowIsFoundByItsNewTextOnly) {
+  lv::test::TempHome home;
+  auto c = open_archive_db();
+  ASSERT_TRUE(c) << c.error();
+  auto& db = *c;
+  insert_capture(db, "a", "quarterly report draft");
+  insert_capture(db, "b", "quarterly budget");
+  db.exec("UPDATE captures SET export_path = '/saved/report.png' WHERE uuid = 'a'");
+  EXPECT_EQ(title_matches(db, "quarterly"), 2);
+  EXPECT_EQ(path_matches(db, "report"), 1);
+  db.exec(
+      "UPDATE captures SET source_title = 'holiday photos', export_path = '/saved/holiday.png' "
+      "WHERE uuid = 'a'");
+  EXPECT_EQ(title_matches(db, "report"), 0);
+  EXPECT_EQ(title_matches(db, "holiday"), 1);
+  // The other capture keeps its entry.
+  EXPECT_EQ(title_matches(db, "quarterly"), 1);
+  EXPECT_EQ(path_matches(db, "report"), 0);
+  EXPECT_EQ(path_matches(db, "holiday"), 1);
+  // A change of the size alone leaves the text as findable as it was.
+  db.exec("UPDATE captures SET width = 2");
+  EXPECT_EQ(title_matches(db, "holiday"), 1);
+  EXPECT_EQ(title_matches(db, "quarterly"), 1);
+  EXPECT_EQ(path_matches(db, "holiday"), 1);
+}
+
+TEST(ArchiveDbFullText, RolledBackWorkLeavesTheSearchAsItWas) {
+  lv::test::TempHome home;
+  auto c = open_archive_db();
+  ASSERT_TRUE(c) << c.error();
+  auto& db = *c;
+  insert_capture(db, "a", "quarterly report draft");
+  {
+    sql::Transaction t(db);
+    insert_capture(db, "b", "holiday photos");
+    db.exec("UPDATE captures SET source_title = 'annual budget' WHERE uuid = 'a'");
+    EXPECT_EQ(title_matches(db, "holiday"), 1);
+    EXPECT_EQ(title_matches(db, "report"), 0);
+    // No commit: the transaction is rolled back when it leaves its scope.
+  }
+  EXPECT_EQ(title_matches(db, "holiday"), 0);
+  EXPECT_EQ(title_matches(db, "budget"), 0);
+  EXPECT_EQ(title_matches(db, "report"), 1);
+}
+
+TEST(ArchiveDbFullText, DroppedTablesAreMadeAnewFromTheRows) {
+  lv::test::TempHome home;
+  auto c = open_archive_db();
+  ASSERT_TRUE(c) << c.error();
+  auto& db = *c;
+  insert_capture(db, "a", "quarterly report draft");
+  db.exec("UPDATE captures SET export_path = '/saved/report.png'");
+  auto before = schema_objects(db);
+  db.exec("DROP TABLE captures_fts; DROP TABLE captures_path_fts;");
+  // The triggers on captures now write to missing tables, so nothing can be filed.
+  EXPECT_THROW(insert_capture(db, "b", "holiday photos"), sql::SqlError);
+  EXPECT_EQ(count_rows(db, "captures"), 1);
+  ASSERT_TRUE(rebuild_search_indexes(db));
+  // Comparing the objects also shows that no trigger got lost on the way.
+  EXPECT_EQ(schema_objects(db), before);
+  EXPECT_EQ(title_matches(db, "report"), 1);
+  EXPECT_EQ(path_matches(db, "report"), 1);
+  insert_capture(db, "b", "holiday photos");
+  EXPECT_EQ(title_matches(db, "holiday"), 1);
+  db.exec("DELETE FROM captures WHERE uuid = 'a'");
+  EXPECT_EQ(title_matches(db, "report"), 0);
+  EXPECT_EQ(path_matches(db, "report"), 0);
+}
+
+TEST(ArchiveDbFullText, MissingIndexIsToldFromOtherErrors) {
+  lv::test::TempHome home;
+  auto c = open_archive_db();
+  ASSERT_TRUE(c) << c.error();
+  auto& db = *c;
+  db.exec("DROP TABLE captures_fts");
+  auto error_of = [&](const std::string& query) {
+    try {
+      sql::Statement st(db, query);
+      st.step();
+    } catch (const sql::SqlError& e) {
+      return e;
+    }
+    return sql::SqlError("no error", SQLITE_OK);
+  };
+  auto missing = error_of("SELECT COUNT(*) FROM captures_fts WHERE captures_fts MATCH '\"report\"'");
+  EXPECT_TRUE(is_search_index_error(missing)) << missing.what();
+  EXPECT_FALSE(is_damaged_file_error(missing.code)) << missing.what();
+  auto other = error_of("SELECT no_such_column FROM captures");
+  EXPECT_NE(other.code, SQLITE_OK);
+  EXPECT_FALSE(is_search_index_error(other)) << other.what();
+  // Damage inside the full-text index has a code of its own and does not condemn the file.
+  EXPECT_FALSE(is_damaged_file_error(SQLITE_CORRUPT_VTAB));
+  EXPECT_TRUE(is_damaged_file_error(SQLITE_CORRUPT));
+  EXPECT_TRUE(is_damaged_file_error(SQLITE_NOTADB));
+}
+
+TEST(ArchiveDbFullText, ReaderFindsCommittedRowsAndWritesNone) {
+  lv::test::TempHome home;
+  auto c = open_archive_db();
+  ASSERT_TRUE(c) << c.error();
+  auto& db = *c;
+  insert_capture(db, "a", "quarterly report draft");
+  auto reader = open_archive_reader_at(archive_db_path());
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(title_matches(*reader, "report"), 1);
+  {
+    sql::Transaction t(db);
+    insert_capture(db, "b", "holiday photos");
+    EXPECT_EQ(title_matches(*reader, "holiday"), 0);
+    t.commit();
+  }
+  EXPECT_EQ(title_matches(*reader, "holiday"), 1);
+  EXPECT_THROW(insert_capture(*reader, "c", "annual budget"), sql::SqlError);
+  EXPECT_EQ(count_rows(db, "captures"), 2);
+}
+
+TEST(ArchiveDbFullText, SearchGoesOnWhileTheWriterIsHeld) {
+  lv::test::TempHome home;
+  auto c = open_archive_db();
+  ASSERT_TRUE(c) << c.error();
+  insert_capture(*c, "a", "quarterly report draft");
+  ArchiveDb library(std::move(*c));
+  const std::chrono::milliseconds wait{1000};
+  sql::Connection* none = nullptr;
+  // Without readers the empty answer sends the caller to the writer's connection.
+  EXPECT_FALSE(library.try_read_for(ArchiveDb::Reader::listing, wait, none).has_value());
+  EXPECT_EQ(none, nullptr);
+  attach_readers(library, archive_db_path());
+  auto writer = library.lock();
+  sql::Transaction filing(writer.conn());
+  insert_capture(writer.conn(), "b", "holiday photos");
+  for (auto which : {ArchiveDb::Reader::listing, ArchiveDb::Reader::counts}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    sql::Connection* conn = nullptr;
+    auto reading = library.try_read_for(which, wait, conn);
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(title_matches(*conn, "report"), 1);
+    EXPECT_EQ(title_matches(*conn, "holiday"), 0);
+  }
 }
 
 TEST(ArchiveFolders, RootFollowsPicturesAndFallsBack) {
